gUnitNamesTable::find_next has to cope with a list of units that changes between two calls, but it handles only part of that. If the unit returned last has been taken out of its list, the units after it are passed over and the search leaves that name. If a unit is listed twice and units before it go away, the search can jump back to its first place and return units again. A search should go on with the unit that moved up into the removed one's place, and otherwise from the listing closest to where it stood. Searches over unchanged lists must give what they give today.

The search state consists of lookup_name, lookup_qualifier, lookup_last and lookup_pos. find_next first checks whether the unit at lookup_pos is still lookup_last, and if so it steps to the unit behind it. That is correct for a list nobody touched, including one that holds the same unit twice, because the position tells the two listings apart. The weakness is in the other branch, which is meant for a list that changed under the search.

That branch scans from the front for the first listing of lookup_last. If there is none, the iterator ends at list.end() and lookup_pos becomes the size of the list. The following condition then fails, so control leaves the block and goes on to the shorter name. No code distinguishes a unit that is gone from a list that is used up, although the two mean very different things for the units still waiting behind the old position.

Take a name with the list a, b, c. After two calls the search has returned b and lookup_pos is 1. If b is now removed, the list is a, c. Position 1 is within the size of 2 but holds c, which is not b, so the scan runs, finds no b and sets lookup_pos to 2. With an empty separator there is no shorter name to try, so find_next returns false and c is never returned. The script command code walks names in exactly this way, with an empty separator and a loop over find_next, so a loop of that kind would end early without any sign of it.

The information needed to do better is already there. When a single unit leaves a list, everything behind it moves up by one, so the unit that followed it now stands at lookup_pos. In the example that is c at position 1. The right continuation is therefore the unit at lookup_pos itself, without a step, as long as lookup_pos is still inside the list. If b had been the last unit, position 1 would equal the new size, nothing would be left, and moving on to the shorter name would be correct, as it is today.

The second fault is the choice of the first listing. Take z, a, b, a, c, where the search has just returned the second a and lookup_pos is 3. If z is removed, the list is a, b, a, c and position 3 holds c. The present scan stops at the a in position 0, so the next calls return b, a and then c, two of them for a second time. The listing that the search really stood at is now at position 2, only one away from 3, so choosing the listing nearest to lookup_pos gives c straight away and sets lookup_pos to 3.

I put the whole decision into one file-local function, next_place, which takes the list, the last unit and the position by reference, and returns the iterator of the next unit. One pass is enough: up to pos, every later match is nearer than the one before it, and a match at or behind pos ends the pass. Once the pass is beyond pos, it also stops as soon as a further match could not be nearer than the one already found. In an unchanged list it stops at pos, so it walks no further than std::next does now, and the separate check for the unchanged case is no longer needed.

When two listings are equally far from pos, I keep the earlier one. A tie cannot be resolved from the stored state, and returning a unit again does less harm than skipping one, which is also the way today's choice of the first listing leans. An alternative would be to keep a list iterator or a copy of the remaining units in the table. That would need new members in the class declaration, and a kept iterator would itself become invalid as soon as its unit was erased, which is the very case at issue.

The comparison goes by pointer, so I have to be sure that a removed unit cannot be confused with a new one at the same address. lookup_last is a cRef and holds a reference, so the unit stays alive for as long as the search stands at it. That deserves a comment in find_first where it is set, since the new conclusion that the unit is gone depends on it. Likewise, add appends at the back, so a unit added to the name being walked is still reached, and I say so there.

There is a limit. If the last unit is removed together with units before it between the same two calls, lookup_pos alone cannot tell how far the rest has moved, so a unit can still be passed over. I accept that, because only more state could settle it. The search still ends: once the list stays as it is, the last unit is found exactly at lookup_pos and each call moves one place further.

A test should pin down the removal of the middle unit of three, expecting the third one next, and the removal of the final unit, expecting the search to go on to the shorter name or to end. It should also cover the z, a, b, a, c case, expecting c right after z is removed, and an unchanged list with a unit listed twice, expecting each listing once. The walk over shorter names stays as it is, because find_next still reaches it whenever next_place returns the end of the list.

@@ -3,15 +3,52 @@
  * for a name and its ever shorter tails. find_first starts a search and leaves its place in the
  * lookup_ members, from which find_next goes on. That state is in the table itself, so one search
  * at a time can run, and a new find_first ends the one before.
+ *
+ * A list may change while a search walks it. The search keeps the unit it returned last and that
+ * unit's position, and next_place finds from the two where it goes on.
  */
 #include <iterator>
 
 #include "ana/anaglobals.h"
 
+namespace {
+
+// Where a search goes on in list after it returned last from position pos: the place of the next
+// unit, whose position pos becomes, or the end of the list when no unit is left.
+gUnitList::iterator next_place(gUnitList& list, const cRef<gDocUnit>& last, std::size_t& pos) {
+    // The listing of last nearest to pos, the earlier one of two equally near: in an unchanged
+    // list the one at pos itself, so that a unit listed twice cannot make the search cycle.
+    auto found = list.end();
+    std::size_t found_at = 0;
+    std::size_t at = 0;
+    for (auto it = list.begin(); it != list.end(); ++it, ++at) {
+        // Behind pos, no listing from here on is nearer than the one found before it.
+        if (found != list.end() && at > pos && at - pos >= pos - found_at)
+            break;
+        if (*it == last) {
+            found = it;
+            found_at = at;
+            if (at >= pos)
+                break;
+        }
+    }
+    if (found != list.end()) {
+        pos = found_at + 1;
+        return std::next(found);
+    }
+    // The unit was taken out of the list: the one that followed it has moved up to its position.
+    if (pos >= list.size())
+        return list.end();
+    return std::next(list.begin(), pos);
+}
+
+}  // namespace
+
 void gUnitNamesTable::add(const gString& name, const cRef<gDocUnit>& unit) {
     if (entry_type* e = entry(name)) {
         if (!e->value)
             e->value = cRef<gUnitList>(new gUnitList);
+        // At the back, so that a search now walking this list still comes to the unit.
         e->value->push_back(unit);
         return;
     }
@@ -32,6 +69,8 @@
             }
             lookup_name = n;
             lookup_qualifier = separator;
+            // The reference keeps the unit alive even when it leaves the list, so that no new
+            // unit at the same address is taken for it.
             lookup_last = e->value->front();
             lookup_pos = 0;
             out = lookup_last;
@@ -54,20 +93,9 @@
     entry_type* e = entry(lookup_name);
     if (e && e->value) {
         gUnitList& list = *e->value;
-        // Continue by position so that a unit listed twice cannot make the search cycle; fall
-        // back to the unit's first place if the list changed under the search.
-        auto it = list.end();
-        if (lookup_pos < list.size() && *std::next(list.begin(), lookup_pos) == lookup_last) {
-            it = std::next(list.begin(), lookup_pos);
-        } else {
-            std::size_t pos = 0;
-            for (it = list.begin(); it != list.end() && !(*it == lookup_last); ++it)
-                ++pos;
-            lookup_pos = pos;
-        }
-        if (it != list.end() && std::next(it) != list.end()) {
-            ++lookup_pos;
-            lookup_last = *std::next(it);
+        auto it = next_place(list, lookup_last, lookup_pos);
+        if (it != list.end()) {
+            lookup_last = *it;
             out = lookup_last;
             return true;
         }
